The message box tests cover where a box appears, but not what a Yes/No question returns to the program. Check that `ask()` returns true for Yes and false for No, whichever button is the default, because a wrong result would act against the user's choice.

The file's opening comment promises one thing: message boxes go over the dialog the user works in. The checks at the end of the last test match that, since they compare the centre of the box with the centre of its owner. `MessageBoxPrompt` also implements `ask()`, whose contract in `UserPrompt` is true for Yes, with `defaultNo` making No the default. That result decides what the program does next, so it deserves its own check beside the placement ones.

I want a separate test rather than more expectations in the placement test, because the answer does not depend on a second dialog or on window coordinates. One shown frame, set as the top window, is enough of an owner. The call blocks in a modal loop, so the reply has to be queued with `CallAfter` before `ask()` is called. The queued function looks for the modal dialog among `wxTopLevelWindows` and ends it with the chosen button. I call `ask()` itself and not `showBox()`, because the step from a button id to a `bool` is exactly what needs checking.

Two values of `defaultNo` and two buttons give four cases. With `defaultNo` true and `wxID_YES`, the expected result is true; with `defaultNo` false and `wxID_NO`, it is false. Suppose `ask()` wrongly returned `!defaultNo`: the first case would give false and the second true, so both would fail, whereas the present checks on `centre.x` and `centre.y` would still pass. An inverted or constant result would fail too.

The test pins down the returned answer only. It does not check which button has the focus when the box opens, because `EndModal` chooses the button directly. The teardown follows the existing order, clearing the top window before the frame is destroyed. The opening comment also has to mention answers, since placement is no longer the file's whole subject.

@@ -1,4 +1,5 @@
-// Message boxes go over the dialog the user works in, not behind it.
+// Message boxes go over the dialog the user works in, not behind it, and a question returns the
+// answer the user gave.
 #include "widgets/MessageBoxPrompt.h"
 
 #include <gtest/gtest.h>
@@ -95,3 +96,26 @@
     wxTheApp->SetTopWindow(nullptr);
     frame->Destroy();
 }
+
+// The default button is only a suggestion: the result follows the button that ended the box.
+TEST(MessageBoxPrompt, AQuestionIsTrueForYesAndFalseForNoWhicheverIsTheDefault) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, L"Тумарь");
+    frame->Show();
+    wxTheApp->SetTopWindow(frame);
+    MessageBoxPrompt prompt;
+    for (bool defaultNo : {true, false}) {
+        for (int button : {wxID_YES, wxID_NO}) {
+            // Queued first because ask() blocks until the box is ended.
+            wxTheApp->CallAfter([button] {
+                for (wxWindow* w : wxTopLevelWindows) {
+                    auto* box = dynamic_cast<wxDialog*>(w);
+                    if (box && box->IsModal()) box->EndModal(button);
+                }
+            });
+            EXPECT_EQ(prompt.ask(L"Заменить этот номер?", L"Файл уже существует", defaultNo), button == wxID_YES)
+                << "defaultNo: " << defaultNo;
+        }
+    }
+    wxTheApp->SetTopWindow(nullptr);
+    frame->Destroy();
+}
